The creature tests take a step apart field by field. Several step tests fill a `Pose` one assignment at a time, and the checks then read single members of the record. A failure shows one bare number, and some members go unchecked: the standing and moving steps never look at the direction or the running flag. We want these tests to state the expected pose as a whole and compare the whole of it, with a failure that shows both poses by member name. The run direction should still count only during a run, and the existing expectations must all remain.

The tests already have a good unit for a case, the `Pose`, but they use it in one direction only. `Make` turns a `Pose` into a `ScreenSaverState`, and nothing turns the record back into a `Pose`. After each step the tests therefore look at `s.xPos`, `s.yPos`, `s.nPhase` and so on with separate expectations, and each test chooses its own subset of members.

That subset is where the weakness lies. The decision test covers every member, but it needs seven separate expectations and a conditional one for that. The drift test checks the position, the phase and the step count, but not the direction or the action. The loop over the standing actions checks x, y and the step count, and it infers the phase only from the returned frame. A step that wrongly turned the creature around would pass both the drift test and the standing test.

The failure text is weak as well. In the standing loop, `EXPECT_EQ(s.nStepsLeft, phase ? 3 : 2)` fails with two small numbers and says nothing about which action, x or phase was being tried. A comparison of whole poses prints the action, the position and the rest on both sides, so most of the case can be read from the failure itself.

The input side has a similar awkwardness. The drift, moving and standing tests declare an empty `Pose p` and then assign five or six members, some of which only repeat a default. `Pose` is an aggregate, so a braced list says the same thing in one line. The members have the order x, y, dir, action, phase, steps, running, runDir, and a list may stop early because `running` and `runDir` default to 0. I write y out as 100 in the moving test, because the expected pose has to state it anyway.

For the way back I add `PoseOf`, an equality operator for `Pose` and a `PrintTo` overload, which googletest uses to print a value when an expectation fails. I prefer this to a helper that takes a record and a pose and runs eight expectations inside itself. Such a helper would report its own line instead of the caller's, and a message such as the step number could not be streamed onto it. With `EXPECT_EQ(PoseOf(s), want)` the location stays in the test and the usual `<<` still works.

The run direction needs care. The decision test compares `nRunDirection` only when the expected pose is running, so the record's value outside a run is deliberately left open. A plain copy of all eight members would tighten that without any basis. `PoseOf` therefore reports `runDir` as 0 when `fRunning` is 0, which matches the default in `Pose`, so an expected pose that leaves `runDir` out compares equal. If the two sides disagree about running, the comparison already fails on `running`, so nothing is hidden by this rule.

The moving step with `{ACT_RIDE1, 1, 32750, -32754}` is a useful example. Today the test checks that x is -32754, y is 100, the phase is 0 and one step is left. If the record came back with direction 0 after that move, all four expectations would still pass. With the new comparison the expected value is `Pose{-32754, 100, 1, ACT_RIDE1, 0, 1}`, and a record with direction 0 fails, with `dir 1` and `dir 0` printed on the two sides.

The same row also supports the stronger expectation. The creature starts at 32750, far beyond the right edge of the screen, and still moves right, so a step that makes no decision does not turn it before the move. A turn in the middle of an action would probably make no sense elsewhere either, since turning belongs to the decision. I take the unchanged direction and the unchanged running flag as part of what these tests should pin down.

In the standing loop the expected pose depends on the phase, so I copy the starting pose and change just the two members that a step may touch. For `ACT_SNARL` at x = 620 with phase 1 the start is `{620, 300, 1, ACT_SNARL, 1, 3}`, and the result must have phase 0 and still 3 steps. With phase 0 at the start, the result must have phase 1 and 2 steps. Writing it as a copy states directly that a standing action leaves everything else alone. Plain assignment also avoids a narrowing problem, because `phase ? 0 : 1` is an `int` that is not a constant and could not stand in a braced list of `short` members.

The squat test keeps its array of frames, and its array of step counts becomes an array of four poses. The old expectations give phases 0, 1, 0, 1 from `i % 2` and counts 2, 1, 1, 0, so the four rows carry exactly those pairs at x = 300. They additionally fix y at 100 and the direction at 0. The seeded draws include a `In(50, 1, 49)`, which keeps the creature from turning at the decision, and a squatting creature should not move vertically. The step number now goes with the pose check as well, where until now it went only with the frame check.

Some checks stay outside the pose on purpose. The returned frame, the number of random draws, `nSquatCount` and `nVertDirection` are not members of a `Pose`, and neither is the screen size, so those expectations remain as they are. In the standing loop the frame check now indexes `FrameMap` with the expected phase, which is the same column as before.

Equality is a plain chain over the eight members, and a member added to `Pose` later would have to be added there, in `PoseOf` and in `PrintTo`; keeping the three together next to the struct makes that hard to miss. `EXPECT_EQ` is a macro, so a braced pose written inside it needs its own parentheses, or its commas would split the arguments. No test is renamed and no input changes, so the seeds found for the draws stay valid.

@@ -28,6 +28,23 @@
     short dir = 0, action = ACT_SNARL, phase = 1, steps = 0;
     short running = 0, runDir = 0;
 };
+
+bool operator==(const Pose& a, const Pose& b) {
+    return a.x == b.x && a.y == b.y && a.dir == b.dir && a.action == b.action && a.phase == b.phase &&
+           a.steps == b.steps && a.running == b.running && a.runDir == b.runDir;
+}
+
+void PrintTo(const Pose& p, std::ostream* os) {
+    *os << "x " << p.x << ", y " << p.y << ", dir " << p.dir << ", action " << p.action << ", phase " << p.phase
+        << ", steps " << p.steps << ", running " << p.running << ", runDir " << p.runDir;
+}
+
+// The pose a record holds.  The run direction counts only during a run;
+// outside one it reads 0, as in a Pose that leaves it out.
+Pose PoseOf(const ScreenSaverState& s) {
+    return {s.xPos,       s.yPos,     s.nDirection, s.nAction, s.nPhase,
+            s.nStepsLeft, s.fRunning, s.fRunning ? s.nRunDirection : short{0}};
+}
 
 ScreenSaverState Make(const Pose& p, short cx = kCx, short cy = kCy) {
     ScreenSaverState s{};
@@ -116,16 +133,7 @@
     short frame = AdvanceCreature(&s, c.fClear);
     ExpectDraws(st, static_cast<int>(c.draws.size()));
     EXPECT_EQ(frame, c.frame);
-    EXPECT_EQ(s.nDirection, c.out.dir);
-    EXPECT_EQ(s.nAction, c.out.action);
-    EXPECT_EQ(s.nPhase, 0);
-    EXPECT_EQ(s.nStepsLeft, c.out.steps);
-    EXPECT_EQ(s.xPos, c.out.x);
-    EXPECT_EQ(s.yPos, c.out.y);
-    EXPECT_EQ(s.fRunning, c.out.running);
-    if (c.out.running) {
-        EXPECT_EQ(s.nRunDirection, c.out.runDir);
-    }
+    EXPECT_EQ(PoseOf(s), c.out);
     EXPECT_EQ(nSquatCount, c.squats);
     EXPECT_EQ(s.cxScreen, kCx);
     EXPECT_EQ(s.cyScreen, kCy);
@@ -215,22 +223,13 @@
 
 TEST_P(CreatureDrift, MovesAndKeepsOnScreen) {
     const DriftCase& c = GetParam();
-    Pose p;
-    p.x = 300;
-    p.y = c.y;
-    p.action = ACT_WALK;
-    p.phase = 0;
-    p.steps = 2;
-    ScreenSaverState s = Make(p, kCx, c.cy);
+    ScreenSaverState s = Make({300, c.y, 0, ACT_WALK, 0, 2}, kCx, c.cy);
     nVertDirection = c.vdirIn;
     Stream st = Seed(c.draws);
     EXPECT_EQ(AdvanceCreature(&s, 1), 2);
     ExpectDraws(st, static_cast<int>(c.draws.size()));
-    EXPECT_EQ(s.yPos, c.yOut);
+    EXPECT_EQ(PoseOf(s), (Pose{284, c.yOut, 0, ACT_WALK, 1, 1}));
     EXPECT_EQ(nVertDirection, c.vdirOut);
-    EXPECT_EQ(s.xPos, 284);
-    EXPECT_EQ(s.nPhase, 1);
-    EXPECT_EQ(s.nStepsLeft, 1);
 }
 
 // clang-format off
@@ -271,19 +270,11 @@
         {ACT_RIDE1, 1, 32750, -32754},  // 16-bit arithmetic wraps
     };
     for (const Row& r : rows) {
-        Pose p;
-        p.x = r.x;
-        p.dir = r.dir;
-        p.action = r.action;
-        p.phase = 1;
-        p.steps = 1;
-        ScreenSaverState s = Make(p);
+        ScreenSaverState s = Make({r.x, 100, r.dir, r.action, 1, 1});
         Stream st = Seed({In(4, 2, 3)});
         EXPECT_EQ(AdvanceCreature(&s, 1), FrameMap[r.action][0]) << "action " << r.action;
-        EXPECT_EQ(s.xPos, r.xOut) << "action " << r.action;
-        EXPECT_EQ(s.yPos, 100);
-        EXPECT_EQ(s.nPhase, 0);
-        EXPECT_EQ(s.nStepsLeft, 1) << "phase 0 keeps the count";
+        // Phase 0 keeps the count of steps left.
+        EXPECT_EQ(PoseOf(s), (Pose{r.xOut, 100, r.dir, r.action, 0, 1}));
         ExpectDraws(st, r.action == ACT_WALKWIDE ? 1 : 0);
     }
 }
@@ -292,20 +283,16 @@
     for (short action : {ACT_SNARL, ACT_FIST, ACT_HOWL, ACT_REACH, ACT_SQUAT, ACT_POUT, ACT_COUGH, ACT_SIT})
         for (short x : {-100, 620, 300})
             for (short phase : {0, 1}) {
-                Pose p;
-                p.x = x;
-                p.y = 300;  // partly below the screen as well
-                p.dir = 1;
-                p.action = action;
-                p.phase = phase;
-                p.steps = 3;
-                ScreenSaverState s = Make(p);
+                // y = 300: partly below the screen as well.
+                const Pose before{x, 300, 1, action, phase, 3};
+                Pose after = before;
+                after.phase = phase ? 0 : 1;
+                after.steps = phase ? 3 : 2;
+                ScreenSaverState s = Make(before);
                 Stream st = Seed({});
                 short frame = AdvanceCreature(&s, 1);
-                EXPECT_EQ(frame, FrameMap[action][phase ? 0 : 1]);
-                EXPECT_EQ(s.xPos, x);
-                EXPECT_EQ(s.yPos, 300);
-                EXPECT_EQ(s.nStepsLeft, phase ? 3 : 2);
+                EXPECT_EQ(frame, FrameMap[action][after.phase]);
+                EXPECT_EQ(PoseOf(s), after);
                 ExpectDraws(st, 0);
             }
     EXPECT_EQ(nSquatCount, 0) << "only a decision counts a squat";
@@ -315,13 +302,15 @@
     ScreenSaverState s = Make(Pose{});
     Seed({In(50, 1, 49), In(10, 3, 6)});
     const short frames[] = {7, 6, 7, 6};
-    const short left[] = {2, 1, 1, 0};
+    const Pose poses[] = {
+        {300, 100, 0, ACT_SQUAT, 0, 2},
+        {300, 100, 0, ACT_SQUAT, 1, 1},
+        {300, 100, 0, ACT_SQUAT, 0, 1},
+        {300, 100, 0, ACT_SQUAT, 1, 0},
+    };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(AdvanceCreature(&s, 1), frames[i]) << "step " << i;
-        EXPECT_EQ(s.nAction, ACT_SQUAT);
-        EXPECT_EQ(s.nPhase, i % 2);
-        EXPECT_EQ(s.nStepsLeft, left[i]);
-        EXPECT_EQ(s.xPos, 300);
+        EXPECT_EQ(PoseOf(s), poses[i]) << "step " << i;
     }
     EXPECT_EQ(AdvanceCreature(&s, 1), 13);
     EXPECT_EQ(s.nAction, ACT_WALKWIDE);
